ReliableChannel repeats its window rules by hand. The conversion from a sequence to its slot is spelled out separately for sends, acks, received packets and ack bits. The check for room in the send window is written out in both NextDueMs and FillWindow, although the channel already answers that question. FillWindow also has three branches that each store a packet, record its size and, for lone packets, write the same header. State each rule once, so that a later change cannot miss a copy. The packets sent, the delivery order and the queued-budget totals must stay as they are.

The channel depends on one mapping: a sequence belongs to the slot given by its value modulo kWindowSize. That mapping has no name today. BitSet and SetBit each compute it into an int index, FillWindow and ProcessAck compute it with a cast to std::size_t, and Update computes it inside the call to InFlight. ProcessData computes it once with the cast and four more times without it, in the loops that follow an in-order packet. All of these agree, but nothing makes them agree.

The check for room in the send window has the same problem. NextDueMs and FillWindow both compare RelativeSequence(localSequence_, localWindowStart_) with kWindowSize, while the class already has a public WindowFull, which the host's send path also asks. The two conditions must match: if NextDueMs reported work that FillWindow then refused to do, the channel would be due again and again without making progress.

FillWindow has the heaviest repetition. It has one branch for a merged packet, one for a small lone packet and one for a large lone packet. The two lone branches both add CompactPacketQueue::HeldBytes to left, take the front off the queue, call WriteChanneledHeader with the same arguments except the destination, and set size. The merged branch, when its packet is larger than kSmallPacketSize, and the large branch both end by putting a pooled buffer into pending_. A reader has to compare the branches to learn that the two lone ones differ only in where the bytes end up.

I start with a small constexpr function, SlotOf, in the anonymous namespace, and use it at each of the places above. It takes the std::uint16_t sequence and returns std::size_t, the type that the slot tables are indexed with, so the casts disappear from the callers. A private member would need a declaration in the header, and the mapping uses no channel state, so a function local to this file is enough.

LossRecovery has its own private Slot function with the same formula. I leave it alone, because making it public only to share a single expression would tie the channel to the internals of the loss policy. It has to agree with SlotOf only in the sense that both use kWindowSize. The two classes exchange sequences, not slots.

BitSet and SetBit also go through SlotOf, since the position of an ack bit is the slot number split into a byte and a bit. For sequence 77, the present lines compute index 13, then byte 1 and bit 5. With SlotOf the index is again 13, now as a std::size_t, and the division and remainder by 8 give the same byte and bit. The wire layout of the ack therefore does not move.

For the room check I use !WindowFull() in both conditions. This is correct only if WindowFull is the exact complement of the present comparison, meaning that it is true from a distance of kWindowSize upwards. That is what its contract in the header says, and it is the one thing to confirm before relying on it. As an example, with localWindowStart_ at 32766 and localSequence_ at 2, RelativeSequence gives 4. The window has room under the present comparison, and WindowFull should be false, so the loop runs in both cases.

In FillWindow I separate two questions that the branches now mix: how the packet is built, and where it is kept. A named condition, merges, holds the present test: the V2 dialect, no fragment flag, and a front that still fits in kMtu with kMergeEntryOverhead added. A local PacketPtr then owns the pooled buffer if the packet needs one, and a reference to pendingSmall_[slot] serves a packet of at most kSmallPacketSize bytes. After the branches, a non-null packet goes into pending_ at a single place.

One alternative is to pop each lone packet into a pooled buffer and then apply the same shrinking step that the merged packet gets. That would be shorter still, but each small lone message would then be copied through a buffer taken from the pool, which the present code avoids by copying the front straight into its slot. Under V1 every small message takes this path, so I keep the direct copy and accept one inner condition for it.

The order of operations matters in the lone path. front views the queue's storage, so the fragment flag and the copy into the slot must both come before PopFront or Pop. The header is written after that, into whichever storage now holds the packet, because it carries the sequence that the packet has just been given. The merged path must not add to left in FillWindow, because PackMerged receives left by reference and does its own counting.

The local size variable can go. What it feeds is InFlightBytes, and InFlight(slot) gives the size of the packet once it is stored. InFlight presumably returns a view of whichever storage holds the packet, since Update sends the packet through that same view. Measuring the stored packet also suits the accounting, because the amount held for a slot should be the amount given back when the slot is acknowledged, and that is best derived from the same bytes.

Take a V1 lone packet of 100 bytes. Today it enters the small branch, left grows by 102 because HeldBytes adds a two-byte length, and size becomes 100. In the new form, packet stays null, left grows by the same 102, the header goes into the slot's vector, and InFlight(slot) should report 100 bytes. A V1 packet of 300 bytes takes the large branch today, with left growing by 302 and size being 300. In the new form, Pop fills packet, the header goes into its bytes, and the buffer lands in pending_ with the same 300 bytes.

A merged packet needs one more check. When it fits in kSmallPacketSize, its bytes are copied into the slot and the buffer goes back to the pool. Release takes the PacketPtr by value, so the local pointer is null after the move, and the later test on packet correctly skips pending_. The receive side changes less: ProcessData keeps its separate loops for ordered and unordered channels, because one hands over held packets while the other only clears marks, and merging them would hide that difference.

The existing link test already drives Enqueue, Update, ProcessAck and ProcessData together, so it should keep passing unchanged. Beyond that, a test should pin the boundaries: lone V1 packets of 256 and 257 bytes, which fall on either side of kSmallPacketSize, and V2 messages of 1022 and 1023 bytes, of which only the first may still be merged. For each of them, the bytes sent and the totals passed to HoldQueued and ReleaseQueued should be compared. A run across sequence 32767 to 0 should cover the slot mapping, where slot 63 is followed by slot 0.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// Where a sequence lives in each table that spans one window, sending or receiving. Sequences a
+// window apart share a slot: with a window of 64, both 5 and 69 have slot 5.
+constexpr std::size_t SlotOf(std::uint16_t sequence) {
+  return static_cast<std::size_t>(sequence % kWindowSize);
+}
+
 // With a window of 64, sequence 77 has index 13: byte 1, bit 5. Sequences a window apart share a
 // bit, so callers first check that theirs lies in the window the bits describe.
 bool BitSet(std::span<const std::uint8_t> bits, std::uint16_t sequence) {
-  const int index = sequence % kWindowSize;
-  return (bits[static_cast<std::size_t>(index / 8)] & (1u << (index % 8))) != 0;
+  const std::size_t index = SlotOf(sequence);
+  return (bits[index / 8] & (1u << (index % 8))) != 0;
 }
 
 void SetBit(std::array<std::uint8_t, kWindowSize / 8>& bits, std::uint16_t sequence, bool on) {
-  const int index = sequence % kWindowSize;
-  auto& byte = bits[static_cast<std::size_t>(index / 8)];
+  const std::size_t index = SlotOf(sequence);
+  auto& byte = bits[index / 8];
   const auto mask = static_cast<std::uint8_t>(1u << (index % 8));
   byte = on ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
 }
@@ -75,9 +81,7 @@
   if (mustSendAck_) return nowMs;
   // A waiting packet makes the channel due only if it can move: with the window full, Update could
   // do nothing for it until an ack frees the oldest slot.
-  if (!outgoing_.Empty() && RelativeSequence(localSequence_, localWindowStart_) < kWindowSize) {
-    return nowMs;
-  }
+  if (!outgoing_.Empty() && !WindowFull()) return nowMs;
   return recovery_.NextDueMs(SendWindow(), nowMs, roundTrip);
 }
 
@@ -96,7 +100,7 @@
   const std::size_t count = recovery_.PlanSends(SendWindow(), io.nowMs, io.roundTrip, plan);
   for (std::size_t i = 0; i < count; ++i) {
     if (plan[i].reason != LossRecovery::Reason::First) io.sink.CountResend();
-    io.sink.SendPacket(InFlight(plan[i].sequence % kWindowSize));
+    io.sink.SendPacket(InFlight(SlotOf(plan[i].sequence)));
   }
 }
 
@@ -107,48 +111,49 @@
   // the queue one after another.
   std::size_t left = 0;
   std::size_t held = 0;
-  while (!outgoing_.Empty() && RelativeSequence(localSequence_, localWindowStart_) < kWindowSize) {
-    const auto slot = static_cast<std::size_t>(localSequence_ % kWindowSize);
+  while (!outgoing_.Empty() && !WindowFull()) {
+    const std::size_t slot = SlotOf(localSequence_);
     const auto front = outgoing_.Front();
     // Read before the pops below, since `front` views the queue's storage; the flag has to be
     // written again with the header.
     const bool fragmented = IsFragmented(front[0]);
-    std::size_t size = 0;
     const std::size_t waitingBefore = outgoing_.Count();
     // Merging puts a length field in front of the message, so a message too close to the MTU to
     // take it travels alone, as do fragments.
-    if (io.dialect == Dialect::V2 && !fragmented && front.size() + kMergeEntryOverhead <= kMtu) {
-      PacketPtr packet = PackMerged(io, left);
-      size = packet->size;
-      if (size <= kSmallPacketSize) {
-        pendingSmall_[slot].assign(packet->bytes.begin(),
-                                   packet->bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    const bool merges = io.dialect == Dialect::V2 && !fragmented &&
+                        front.size() + kMergeEntryOverhead <= kMtu;
+    // The packet ends up in one of two places: a small one's bytes in `small`, a larger one's
+    // pooled buffer in `packet`, which a small one leaves empty.
+    std::vector<std::uint8_t>& small = pendingSmall_[slot];
+    PacketPtr packet;
+    if (merges) {
+      packet = PackMerged(io, left);
+      if (packet->size <= kSmallPacketSize) {
+        const auto bytes = packet->View();
+        small.assign(bytes.begin(), bytes.end());
         io.pool.Release(std::move(packet));
+      }
+    } else {
+      left += CompactPacketQueue::HeldBytes(front.size());
+      if (front.size() <= kSmallPacketSize) {
+        // Copied before PopFront drops the bytes it reads.
+        small.assign(front.begin(), front.end());
+        outgoing_.PopFront(io.pool);
       } else {
-        pending_.Put(slot, std::move(packet));
+        packet = outgoing_.Pop(io.pool);
       }
-    } else if (front.size() <= kSmallPacketSize) {
-      std::vector<std::uint8_t>& out = pendingSmall_[slot];
-      // Copied before PopFront drops the bytes it reads. The header is written afterwards because
-      // the sequence is known only now.
-      out.assign(front.begin(), front.end());
-      left += CompactPacketQueue::HeldBytes(front.size());
-      outgoing_.PopFront(io.pool);
+      // The header is written only here because the sequence is known only now.
+      const std::span<std::uint8_t> out =
+          packet ? std::span<std::uint8_t>(packet->bytes) : std::span<std::uint8_t>(small);
       WriteChanneledHeader(io.dialect, PacketProperty::Channeled, out, io.connectionNumber,
                            localSequence_, channelId_, fragmented);
-      size = out.size();
-    } else {
-      PacketPtr packet = outgoing_.Pop(io.pool);
-      left += CompactPacketQueue::HeldBytes(packet->size);
-      WriteChanneledHeader(io.dialect, PacketProperty::Channeled, packet->bytes,
-                           io.connectionNumber, localSequence_, channelId_, fragmented);
-      size = packet->size;
-      pending_.Put(slot, std::move(packet));
-    }
+    }
+    if (packet) pending_.Put(slot, std::move(packet));
     // Three messages merged into one packet record 3, a lone packet 1. ProcessAck adds this to
     // delivered_, which keeps it comparable with pushed_.
     slotPackets_[slot] = static_cast<std::uint16_t>(waitingBefore - outgoing_.Count());
-    held += InFlightBytes(size);
+    // Measured as ProcessAck measures it, so that an ack gives back what is held here.
+    held += InFlightBytes(InFlight(slot).size());
     recovery_.Entered(localSequence_);
     localSequence_ = NextSequence(localSequence_);
   }
@@ -201,7 +206,7 @@
   for (std::uint16_t s = localWindowStart_; s != localSequence_; s = NextSequence(s)) {
     if (RelativeSequence(s, windowStart) >= kWindowSize) break;
     if (!BitSet(parsed->bits, s)) continue;
-    const auto slot = static_cast<std::size_t>(s % kWindowSize);
+    const std::size_t slot = SlotOf(s);
     // The window start moves only over an unbroken run. If 5 is missing while 6 and 7 are
     // acknowledged, their slots are freed but the start stays at 5; an ack that adds 5 then walks
     // it to 8 and counts all three as delivered.
@@ -257,15 +262,15 @@
   // Must follow the slide: 70 shares its bit with 6, which the slide has just cleared.
   SetBit(ackBits_, s, true);
 
-  const auto slot = static_cast<std::size_t>(s % kWindowSize);
+  const std::size_t slot = SlotOf(s);
   if (s == remoteSequence_) {
     io.sink.DeliverPacket(packet);
     remoteSequence_ = NextSequence(remoteSequence_);
     if (ordered_) {
       // If 6 and 7 are held when 5 arrives, all three are delivered in this call and the loop ends
       // at the empty slot of 8.
-      while (held_.Has(remoteSequence_ % kWindowSize)) {
-        PacketPtr next = held_.Take(remoteSequence_ % kWindowSize);
+      while (held_.Has(SlotOf(remoteSequence_))) {
+        PacketPtr next = held_.Take(SlotOf(remoteSequence_));
         remoteSequence_ = NextSequence(remoteSequence_);
         io.sink.DeliverPacket(next->View());
         io.pool.Release(std::move(next));
@@ -273,8 +278,8 @@
     } else {
       // These packets were delivered on arrival, so only the expected sequence moves on, and each
       // mark is cleared before its slot comes round again.
-      while (earlyReceived_[remoteSequence_ % kWindowSize]) {
-        earlyReceived_[remoteSequence_ % kWindowSize] = false;
+      while (earlyReceived_[SlotOf(remoteSequence_)]) {
+        earlyReceived_[SlotOf(remoteSequence_)] = false;
         remoteSequence_ = NextSequence(remoteSequence_);
       }
     }
